Choosing a camera mode that cannot be used is handled badly. An index past the end of the mode list interrupts a running stream, although no format can be set. A negative index is answered with success when the device's present mode is not in its list. After a refused format the old mode comes back only if it was listed, and a mode that leaves the capture chain unconnected still counts as set.

Such a request should fail with an error code, or just false for a negative index. The stream should keep running for an unreadable mode, and otherwise the earlier format should be put back before the restart.

A mode change goes through two functions. `SetCamVideoMode` compares the requested index with the current one, asks `Set_CamVideoMode` to do the work, and on failure sets the previous mode again. `Set_CamVideoMode` raises `FAborting`, takes the lock, stops a running graph, and only then looks up the mode, sends the format, reconnects and plays again. The weak point is that order, together with how little is undone when a step fails.

The first case is an index outside the list. The graph has already been stopped when `GetRealVideoModeIndex` is asked for the capability number, and for such a position it probably answers -1. `GetStreamCaps` then fails, code 11 is reported, and the graph is played again. The request could never have succeeded, yet the device was stopped and started for it.

Suppose four modes are listed, position 2 is in force, the stream runs and the caller asks for position 9. Today the graph stops, code 11 is reported and the graph starts. `SetCamVideoMode` then sees the failure with `previous` equal to 2 and calls `Set_CamVideoMode(2)`, which stops the graph, sends a format the device already has, and starts it once more. With the new order the lookup yields code 11 while the graph is still running, and the function returns false at once. The position in force is still 2, so no second call follows.

The second case is a negative index. `GetCamVideoModeIndex` answers -1 when the present mode matches no list entry, which can happen when a driver starts in a format it does not list. With `previous` at -1, a request for -1 passes the test `Index == previous` and returns true, although no mode was chosen. I test for a negative index before that comparison, so the answer becomes false. No error code is reported for it, which matches the silent refusal `Set_CamVideoMode` already gives a negative index.

The third case is a format the device refuses. The grabber receives the new type before `SetFormat` is called, and after a refusal it keeps that type while the device stays in its old format. `ReconnectCapture` then tries to join an output with the old type to an input that expects the new one, which probably fails when the subtypes differ. The repair depends on `SetCamVideoMode` setting `previous` again, so it never happens when `previous` is -1.

The fourth case is quieter. A device may accept a format and then offer something slightly different, so that the grabber does not take the connection. `ReconnectCapture` returns nothing, and `result` is already true at that point. The caller is told the mode is set, while samples have no path to the grabber.

For the lookup I move the capability checks into a small file-local function that returns 0 or the code to report. The codes stay 9, 10 and 11 in the same order, and an exception during the lookup still becomes code 7. It also writes the frame time and image size, so the type is ready to send before anything is stopped. As far as I know the device interface demands a stopped stream only for setting a format, so reading capabilities and the present format beforehand is allowed.

I considered checking the index only in `SetCamVideoMode`. That would cover the list bound but not a capability the driver fails to return, and the graph would still be stopped for that. Moving the stop behind the whole lookup covers both with one rule: nothing is touched until there is a format to send. The lookup stays under the lock with `FAborting` raised, so a sample arriving meanwhile may be dropped, but the device keeps streaming.

For undoing a change, I record three things before the stop: the device's own format, the grabber's accepted type, and the mode cached in the device list. These have to go back together, because a restored grabber type is useless if the device has moved on, and a stale cache would make `GetCamVideoModeIndex` answer wrongly. Keeping the device's own format rather than a list position is what makes an unlisted starting mode recoverable.

I also considered sending the format first and giving the grabber its type only after acceptance. That would avoid part of the restoring, but the format would then change while the pins are still joined under the old type, and I do not know how the stream configuration treats that. Keeping the existing order and restoring explicitly is the safer choice.

The connection check runs only when `NullRenderer` exists, because while a graph is still being built the chain is not rendered and an open pin is normal. If the capture output has no peer after `ReconnectCapture`, I report code 4, which is probably the code the graph build uses for a chain it cannot connect, and treat the change as failed. The restore then runs, followed by a second `ReconnectCapture`, and the existing restart code plays the graph if it was running.

Some failures remain for `SetCamVideoMode`. If the graph cannot be played again after an accepted change, code 12 and the end hook stay as they are, and the device is left in the new mode. The device might also refuse its earlier format during the restore. So the fallback to `previous` stays, but it runs only when the current position differs from `previous`. After an ordinary refusal the two are equal, and the extra stop and start disappears.

When the device cannot name its format beforehand, there is nothing to send back, so only the grabber type is restored. An exception during the restore is swallowed, because the failure that led there has already been reported and the lock still has to be released at the end.

Tests should pin down each case with a device that counts its starts and stops. A position past the list on a running stream should give false and code 11 with no additional stop. An index of -1 should give false when the present format is unlisted. A refused format with a different subtype should give code 8 and leave samples arriving in the old format, both for a listed and an unlisted starting mode. A device that accepts a format but then offers another subtype should give false and code 4, with the old format back in force. A valid change should still return true and deliver frames of the new size.

@@ -165,6 +165,30 @@
     Mt.lSampleSize = Header.biSizeImage;
     SetBitmapHeader(Mt, Header);
 }
+
+// Reads capability number Capability into Mt and gives it the frame time of Fps and a fresh image
+// size. The result is 0 or the error code to report; the device itself is left as it is.
+int32_t ReadModeType(IAMStreamConfig* Config, int32_t Capability, double Fps, TAMMediaType& Mt) {
+    if (Config == nullptr) return 9;
+    int32_t count = 0, size = 0;
+    if (Failed(Config->GetNumberOfCapabilities(count, size)) || size != IAMStreamConfig::kVideoCapsSize) return 10;
+    // A position outside the mode list arrives here as -1.
+    if (Capability < 0 || Config->GetStreamCaps(Capability, Mt) != S_OK) return 11;
+    // The frame time is written only into the two VideoInfo formats; at 25 frames a second it is
+    // 400000.
+    if (Mt.formattype == FORMAT_VideoInfo || Mt.formattype == FORMAT_VideoInfo2)
+        SetAvgTimePerFrame(Mt, ZkAvgTimePerFrame(Fps));
+    if (auto h = GetBitmapHeader(Mt)) SetHeaderWithImageSize(Mt, *h);
+    return 0;
+}
+
+// What a mode change starts from, and returns to when the new mode cannot be used.
+struct TModeBefore {
+    bool HasFormat = false;  // false when the device cannot name its format
+    TAMMediaType Format;
+    TAMMediaType GrabberType;
+    TZkCamVideoMode Cached;  // the device list's record of the mode in use
+};
 
 }  // namespace
 
@@ -555,12 +579,17 @@
 
 bool TZkWebCam::SetCamVideoMode(int32_t Index) {
     if (!DeviceOpen()) return false;
+    // A present mode that is not in the list has the index -1 as well; a negative Index must not
+    // pass for a request to keep that mode.
+    if (Index < 0) return false;
     const int32_t previous = GetCamVideoModeIndex();
     if (Index == previous) return true;
     if (Set_CamVideoMode(Index)) return true;
-    // Restores the mode that worked before. The answer is still false, so the caller learns that
-    // its own choice is not in force.
-    if (previous >= 0) Set_CamVideoMode(previous);
+    // Set_CamVideoMode goes back to the earlier format itself. The device is in another mode only
+    // if it refused that format or the stream could not be restarted; the mode that worked before
+    // is then set here. The answer is still false, so the caller learns that its own choice is not
+    // in force.
+    if (previous >= 0 && GetCamVideoModeIndex() != previous) Set_CamVideoMode(previous);
     return false;
 }
 
@@ -576,43 +605,44 @@
         FilterGraph->GraphBuilder()->ConnectDirect(out, in);
 }
 
-// Index is a list position, not a capability number. Stopping, setting the format, reconnecting
-// and restarting all happen under one hold of the lock. The restart is tried even if the format
-// was refused, so a failed change need not end a running stream.
+// Index is a list position, not a capability number. The mode is looked up first, and one that
+// cannot be read leaves a running stream alone. Stopping, setting the format, reconnecting and
+// restarting then happen under the same hold of the lock. A format that is refused or cannot be
+// connected is undone before the restart, so a failed change need not end a running stream.
 bool TZkWebCam::Set_CamVideoMode(int32_t Index) {
     if (!FilterGraph || !FilterGraph->Active() || Index < 0) return false;
     bool result = false;
     FAborting.store(true);  // before the lock, as in Stop
     FCriticalSection.SafeEnter();
+    // Up to the stop below nothing is changed, neither at the device nor at the grabber.
+    const int32_t dev = FVideoDeviceIndex.load();
+    int32_t c = -1, error = 0;
+    IAMStreamConfig* config = nullptr;
+    TAMMediaType mt;
+    TModeBefore before;
+    try {
+        FillCamVideoMode(dev);
+        c = GetRealVideoModeIndex(Index);
+        config = StreamConfig();
+        error = ReadModeType(config, c, FFramePerSec, mt);
+        if (error == 0) {
+            before.HasFormat = Succeeded(config->GetFormat(before.Format));
+            before.GrabberType = SampleGrabber->MediaType().Record();
+            before.Cached = VideoDevices().GetVideoDeviceList(dev).DeviceCurVideoMode;
+        }
+    } catch (const std::exception&) {
+        error = 7;
+    }
+    if (error != 0) {
+        DoErrorSetCode(error, true);
+        FAborting.store(false);
+        FCriticalSection.Leave();
+        return false;
+    }
     const bool wasRunning = FilterGraph->State() == 2;
     if (wasRunning && !FilterGraph->Stop()) DoError(13, true);
     try {
         [&] {
-            FillCamVideoMode(FVideoDeviceIndex.load());
-            const int32_t c = GetRealVideoModeIndex(Index);
-            IAMStreamConfig* config = StreamConfig();
-            if (config == nullptr) {
-                DoErrorSetCode(9, true);
-                return;
-            }
-            int32_t count = 0, size = 0;
-            if (Failed(config->GetNumberOfCapabilities(count, size)) || size != IAMStreamConfig::kVideoCapsSize) {
-                DoErrorSetCode(10, true);
-                return;
-            }
-            TAMMediaType mt;
-            if (config->GetStreamCaps(c, mt) != S_OK) {
-                DoErrorSetCode(11, true);
-                return;
-            }
-            // The frame time is written only into the two VideoInfo formats; at 25 frames a second
-            // it is 400000.
-            if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2)
-                SetAvgTimePerFrame(mt, ZkAvgTimePerFrame(FFramePerSec));
-            auto h = GetBitmapHeader(mt);
-            if (h) {
-                SetHeaderWithImageSize(mt, *h);
-            }
             // The grabber gets the new type before ReconnectCapture joins the pins, because the
             // connection is made against this type.
             SetGrabberType(mt.majortype, mt.subtype, mt.formattype);
@@ -631,6 +661,29 @@
         DoErrorSetCode(7, true);
     }
     ReconnectCapture();
+    // In a rendered chain an open capture pin means that no sample can reach the grabber, so the
+    // mode is of no use although the device took it. While BuildGraph is choosing a mode the chain
+    // is not rendered yet and the pin is rightly open.
+    if (result && NullRenderer) {
+        const TPin* out = CaptureFilter()->GetPin(PINDIR_OUTPUT);
+        if (out == nullptr || out->ConnectedTo() == nullptr) {
+            DoErrorSetCode(4, true);
+            result = false;
+        }
+    }
+    if (!result) {
+        // Grabber, device and cached mode go back together: the pins can only be joined again when
+        // the grabber expects what the device delivers.
+        try {
+            SetGrabberType(before.GrabberType.majortype, before.GrabberType.subtype, before.GrabberType.formattype);
+            if (before.HasFormat && Succeeded(config->SetFormat(before.Format)))
+                VideoDevices().ModifyVideoDevice(dev,
+                                                 [&](TZkMVideoDevice& D) { D.DeviceCurVideoMode = before.Cached; });
+        } catch (const std::exception&) {
+            // The error that made the change fail has been reported already.
+        }
+        ReconnectCapture();
+    }
     if (wasRunning) {
         bool played = false;
         try {
